VideoKeepAlive is one of the VideoCodecType values that fragment() and makeFragment() accept, but both treat it like a codec. Asking fragment() for a keep-alive with an empty encoding returns no datagram, and passing bytes splits them as if they were a frame. A keep-alive on the wire is a single datagram of 1500 zero bytes. For VideoKeepAlive, fragment() should return exactly that, whatever bytes it receives, and makeFragment() should fill the matching zeroed record at index 0 and return false for any other index. JPEG and H.264 results must stay as they are, including no datagrams for an empty encoding.

The wire format defines a keep-alive as a datagram of type 0 made of 1500 zero bytes, and VideoKeepAlive is an ordinary value of VideoCodecType. Since fragment() and makeFragment() both take a VideoCodecType, a caller can ask either of them for a keep-alive. Neither makes any distinction for that value today. In fragment() the count comes only from encoded.size(), and in makeFragment() the first test looks only at the buffer, the packet pointer, the index and the offset.

The cause is that both functions assume there is a frame to cut up, and a keep-alive has none. With an empty QByteArray, fragmentCount() gives 0, so the loop in fragment() never runs and the caller gets an empty vector. With 3000 bytes and a payload size of 1484, the count is 3, so the caller gets three datagrams for something that should be one. makeFragment() has the same problem: with a null buffer, a length of 0 and index 0 it returns false, because it requires encoded to be set.

I want the type to decide this before anything else does. In fragment(), the count for VideoKeepAlive becomes 1 without consulting the encoding, and the existing loop then runs once. In makeFragment(), the keep-alive case goes ahead of the offset calculation, resets the record to a default _VideoPacket and returns true. The default record has index, type, count and length all 0 and a zeroed payload, so it is already the keep-alive that the format describes, and toDatagram() needs no special handling.

One alternative is to return a zero-filled QByteArray straight from fragment() and leave makeFragment() alone. That is shorter, but the video sender fills its records through makeFragment() itself, so the two entry points would disagree about the same type. Another is to make fragmentCount() return 1 for a length of 0. That would be wrong, because it does not know the type, and an empty JPEG or H.264 encoding must still produce nothing. Two small file-local helpers, datagramCount() and makeKeepAlive(), keep the rule in one place, and they share the constant kKeepAliveDatagrams, so the loop and the index check cannot drift apart.

With the new lines, fragment(QByteArray(), VideoKeepAlive) gives one datagram of 1500 zero bytes, and the same call with 3000 bytes gives the same single datagram, because the bytes are ignored. makeFragment() with a null buffer, length 0, index 0 and VideoKeepAlive returns true and leaves a zeroed record. For VideoH264, datagramCount() passes the length to fragmentCount() as before, so 3000 bytes still give 3 and an empty encoding still gives 0.

The index still matters for a keep-alive. There is only one datagram, so index 1 or index -1 returns false, as does a null packet pointer, and in those cases the record is not written. The count argument is ignored for this type, because the record has to carry a count of 0 for the datagram to be all zeros.

That zero count has a consequence on the receiving side. isValid() requires count to be at least 1, so an all-zero keep-alive fails it. This is already the case and should not change, since a keep-alive is not a fragment that can be assembled. It is easy to overlook, though, so the comment there should tell a receiver to test isKeepAlive() first. Whether every receiver already does so still has to be checked, but the all-zero datagram is the documented format, so nothing new reaches them.

The existing calls to fragment() that I know of pass VideoH264 or VideoJpeg, so their results stay the same. A test should pin down that a keep-alive from an empty encoding and one from a non-empty encoding both equal QByteArray(1500, '\0') in a vector of size 1. It should also check that makeFragment() accepts index 0 and refuses index 1 for VideoKeepAlive, and that an empty VideoH264 encoding still yields an empty vector.

@@ -1,6 +1,7 @@
 /*
  * Converts between encoded video frames and fixed-size datagrams. On the sending side fragment()
- * sizes the frame, fills one record per index and serialises it; on the receiving side
+ * sizes the frame, fills one record per index and serialises it, or gives the single all-zero
+ * datagram of a keep-alive when the type is VideoKeepAlive; on the receiving side
  * fromDatagram() rebuilds a record, which has to pass isValid() before its fields are used as
  * subscripts or lengths.
  */
@@ -11,6 +12,30 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// A keep-alive carries no frame, so it is always one datagram, whatever the encoding.
+constexpr int kKeepAliveDatagrams = 1;
+
+// How many datagrams fragment() produces for an encoding of the given length and type.
+int datagramCount(int encodedLength, VideoCodecType type)
+{
+    if (type == VideoKeepAlive)
+        return kKeepAliveDatagrams;
+    return _VideoPacket::fragmentCount(encodedLength);
+}
+
+// Fills the record of a keep-alive. A default record is all zeros, as the datagram has to be.
+bool makeKeepAlive(int index, _VideoPacket *packet)
+{
+    if (!packet || index < 0 || index >= kKeepAliveDatagrams)
+        return false;
+    *packet = _VideoPacket();
+    return true;
+}
+
+} // namespace
 
 _VideoPacket _VideoPacket::fromDatagram(const char *data, int length)
 {
@@ -40,6 +65,8 @@
 bool _VideoPacket::isValid(int maxCount) const
 {
     // The type is not checked here. The bound on length keeps a later copy inside payload.
+    // An all-zero keep-alive has a count of 0 and fails, so a receiver that wants keep-alives has
+    // to test isKeepAlive() first.
     return count >= 1 && count <= maxCount && index >= 0 && index < count && length >= 0
         && length <= kPayloadSize;
 }
@@ -55,6 +82,10 @@
 bool _VideoPacket::makeFragment(const char *encoded, int encodedLength, int index, int count,
                                 VideoCodecType type, _VideoPacket *packet)
 {
+    // The encoding and the count say nothing about a keep-alive, so they are ignored: its record
+    // has a count and a length of 0.
+    if (type == VideoKeepAlive)
+        return makeKeepAlive(index, packet);
     // Computed in 64 bits so that a large index cannot overflow the product.
     const qint64 offset = qint64(index) * kPayloadSize;
     if (!encoded || !packet || index < 0 || offset >= encodedLength)
@@ -73,7 +104,8 @@
 QVector<QByteArray> _VideoPacket::fragment(const QByteArray &encoded, VideoCodecType type)
 {
     QVector<QByteArray> datagrams;
-    const int count = fragmentCount(encoded.size());
+    // 0 for an empty frame, but 1 for a keep-alive even though it has no encoding.
+    const int count = datagramCount(encoded.size(), type);
     _VideoPacket packet;
     for (int i = 0; i < count; ++i) {
         if (!makeFragment(encoded.constData(), encoded.size(), i, count, type, &packet))
